The register test for older DAS files only ever imports a second-format file for the 2019 campaign into a register that no import has touched. Two ordinary situations are therefore unchecked: a first-format file, and a file for a later campaign that names employees the previous import has just added.

Extend the test so that both are covered, with the small register and with the larger one. Both formats must give the same employees and the same DAS lines, and a later campaign naming the same numbered employees must add none of them again. Keep the existing checks, and also check that each employee line is stored.

The test exists to show that the import finds the same employees whether the register's numbers are read into memory or looked up one by one. Its helper `importer()` fixes everything about the file it builds: it passes `true` to `fichier`, so the file is always in the second format, it passes `Entete{}`, so the campaign is always the default one, and its list of lines is a local constant. No test case can ask for a different file without copying the whole helper.

The first gap is the format. The import accepts two older formats, and a first-format employee line is a prefix of the second-format one: 358 columns instead of 426. The employee number is in columns 1 to 12 in both, so the employees found must be the same. The choice between memory and lookup depends on how many lines the file can have, which is probably estimated from its size, so a shorter line format is worth running with both register sizes.

The second gap is the state of the register. Today every import starts from rows the fixture has inserted itself. In real use, next year's file mostly names employees that last year's import added, and their numbers were written by the importer, not by the test. If the importer stored a number in a form that its own search did not find again, the current checks would probably miss it, except for the one repetition inside a single file, `xyz9` followed by `XYZ9`.

Calling `importer()` twice on the same database does not fill this gap. Both files would carry the same employer and the year 2019, and the import answers `EnteteExistante` for a campaign the employer already has, so the check on `ResultatImportDas::Importe` would fail. The campaign therefore has to be something the caller can choose. I use 2020 for the second file, which lies in the accepted range from 1998 to the current year.

I give `importer` three parameters: the lines, the format and the campaign year. Their defaults reproduce today's file, so the existing test keeps its two plain calls and its expectations. The alternative is to turn the existing test body into a loop over the formats, but that would bury its explanatory comments one level deeper and would still leave the later campaign without a helper. Separate tests also make it clear from the test name which property has broken.

The list of lines becomes two small static functions. `lignesNumerotees` returns the seven lines that carry a number, and `lignesDuFichier` appends the line whose number is empty. The split matters for the later campaign. The empty number is read as `000000000000`, and the present test expects that employee as `000000000000|2`, so its counter follows a rule of its own. What a second campaign should do with such an employee is a separate question, which I do not want to settle by guessing, so that test uses numbered lines only.

With the numbered lines, the first import adds four employees: `école1`, `trail`, `BLOB12` and `xyz9`. This follows from the list the existing test already expects, without its last entry. `ABC123` and `801234567890` are absent from that list because the register already holds them, and `XYZ9` is absent because it is the employee just added as `xyz9`. When the 2020 file is imported next, all seven numbers are in the register, so `salariesAjoutes` must be 0 and the list of `BENALI` employees must not change. The DAS lines must be the first campaign's seven followed by the same seven again, because each line points to the same employee in both years. That last check would catch an import that adds nobody but attaches a line to a different employee.

For the formats, I compare the first-format result with the second-format result, field by field, at each register size. For the line numbered `trail`, for example, the present helper only ever writes the 426-column form. With the format set to `false` it writes the 358-column form, and both must add `trail|1`. I do not repeat the literal list, since the existing test pins it down for the second format and equality carries it over to the first.

Two checks inside `importer` apply to every call. `r.deuxiemeFormat` must equal the requested format, so that the format comparison cannot succeed by accident with the same format on both sides. `r.lignesAjoutees` must equal the number of lines given, because the import writes one DAS line per employee line, even when two of them name the same person. The existing test also compares the number of rows read back from `ligne_das` with the number of lines in the file, which ties the reported count to what is really stored.

Both new tests loop over 0 and 20 additional employees, the two sizes the existing test already uses for the two ways of searching, and `SCOPED_TRACE` reports which size failed. Each round calls `vider()` before filling the register, so no round depends on the previous one. The comment on `Issue::lignes` has to say that it covers every campaign imported so far, because its query does not filter by year and a second import now makes that visible. The comment that opens the file should mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The employees an older DAS file names, found in the register whether its
 // numbers are read into memory (a register no larger than the file can have
 // lines) or each looked up in it (a larger register): the same employees
-// either way, found as the register compares its texts.
+// either way, found as the register compares its texts, in both formats of the
+// file and again when a later campaign names them.
 #include <gtest/gtest.h>
 
 #include "das/ImportDas.h"
@@ -40,21 +41,38 @@
     struct Issue {
         int ajoutes = 0;
         QStringList salaries;   // the employees added, in order
-        QStringList lignes;     // every DAS line's employee
+        QStringList lignes;     // every DAS line's employee, all campaigns imported so far
     };
 
-    Issue importer()
+    // The employee lines that carry a number.
+    static QList<Ligne> lignesNumerotees()
     {
-        const QList<Ligne> lignes = {ligne(q("ABC123")),       ligne(q("école1")), ligne(q("trail")),
-                                     ligne(q("BLOB12")),       ligne(q("801234567890")),
-                                     ligne(q("xyz9")),         ligne(q("XYZ9")), ligne(QString())};
+        return {ligne(q("ABC123")),       ligne(q("école1")), ligne(q("trail")), ligne(q("BLOB12")),
+                ligne(q("801234567890")), ligne(q("xyz9")),   ligne(q("XYZ9"))};
+    }
+
+    // The same lines, then one whose number is empty.
+    static QList<Ligne> lignesDuFichier()
+    {
+        QList<Ligne> lignes = lignesNumerotees();
+        lignes.append(ligne(QString()));
+        return lignes;
+    }
+
+    Issue importer(const QList<Ligne>& lignes = lignesDuFichier(), bool deuxiemeFormat = true,
+                   const QString& annee = QStringLiteral("2019"))
+    {
+        Entete entete;
+        entete.annee = annee;
         QByteArray octets;
-        for (const QString& l : fichier(true, Entete{}, lignes))
+        for (const QString& l : fichier(deuxiemeFormat, entete, lignes))
             octets += encoderWindows1252(l) + "\r\n";
         LecteurLignes lecteur;
         lecteur.ouvrirOctets(octets);
         const ResultatImportDas r = importerFichierDas(cn, lecteur);
         EXPECT_EQ(r.issue, ResultatImportDas::Importe) << r.erreur.texte().toStdString();
+        EXPECT_EQ(r.deuxiemeFormat, deuxiemeFormat);
+        EXPECT_EQ(r.lignesAjoutees, lignes.size());
         Issue issue;
         issue.ajoutes = r.salariesAjoutes;
         issue.salaries = rangs(QStringLiteral("select num_salarie, cpt_z from salarie where nom = 'BENALI' "
@@ -82,6 +100,7 @@
     EXPECT_EQ(enMemoire.salaries.mid(0, 5), QStringList({q("école1|1"), q("trail|1"), q("BLOB12|1"), q("xyz9|1"),
                                                          q("000000000000|2")}));
     EXPECT_EQ(enMemoire.ajoutes, enMemoire.salaries.size());
+    EXPECT_EQ(enMemoire.lignes.size(), lignesDuFichier().size());
 
     // 26 employees for the same file: each number is looked up.
     vider();
@@ -92,4 +111,36 @@
     EXPECT_EQ(unParUn.lignes, enMemoire.lignes);
 }
 
+TEST_F(ImportDasRegistre, MemesSalariesDansLesDeuxFormats)
+{
+    for (const int autres : {0, 20}) {
+        SCOPED_TRACE(autres);
+        vider();
+        remplirRegistre(autres);
+        const Issue deuxieme = importer();
+        vider();
+        remplirRegistre(autres);
+        const Issue premier = importer(lignesDuFichier(), false);
+        EXPECT_EQ(premier.ajoutes, deuxieme.ajoutes);
+        EXPECT_EQ(premier.salaries, deuxieme.salaries);
+        EXPECT_EQ(premier.lignes, deuxieme.lignes);
+    }
+}
+
+TEST_F(ImportDasRegistre, CampagneSuivanteSansSalarieAjoute)
+{
+    for (const int autres : {0, 20}) {
+        SCOPED_TRACE(autres);
+        vider();
+        remplirRegistre(autres);
+        const Issue premiere = importer(lignesNumerotees());
+        EXPECT_EQ(premiere.ajoutes, 4);
+        // The employees just added are in the register for the next file.
+        const Issue suivante = importer(lignesNumerotees(), true, QStringLiteral("2020"));
+        EXPECT_EQ(suivante.ajoutes, 0);
+        EXPECT_EQ(suivante.salaries, premiere.salaries);
+        EXPECT_EQ(suivante.lignes, premiere.lignes + premiere.lignes);
+    }
+}
+
 } // namespace
